An AXIS or BREAK that cannot be placed sometimes makes the parse fail without saying why. When the father of an AXIS holds no axes or has no block, or when a BREAKS has no axis behind it, the handler throws without signalling a message, so whoever reads the signalled errors finds nothing about the failure. Please make these failures signal a message before they throw. It should give the ID or BRID when there is one, and the father element. An AXIS under an RSCOMMAND without an object should report the existing rscommand failure text. Documents that load today must load the same way.

The base class documents reParseException as a failure thrown after SignalError, and most failures here respect that by going through Fail. Four places do not: StartAxis and StartBreak each contain two bare `throw reParseException(kFail)` statements. In those cases the caller gets a status code, while SignalledErrors gains nothing from the handler and LastError returns an empty string or an older message. That is the whole problem: the failure itself is correct, but it has no explanation.

In StartAxis the first bare throw covers a father whose tag is a dynamic block tag but for which GetDynamicBlockSpec gives null. The second is the final else. It catches any other father tag that got this far, and also an RSCOMMAND whose entry has no object, because the command branch requires `father.object` in its condition. An allowed father that is not a dynamic block tag, probably XELEMENT, ends there too. These are quite different mistakes, and today they cannot be told apart.

In StartBreak the two bare throws belong to the case where the father is BREAKS. The handler looks at the entry below the top of the stack, because the axis is expected there. If the stack has fewer than two entries, or the entry below is not an AXIS, or it has no object, the handler throws without a word. A well-formed document probably cannot reach this, but PushEntry is public, so an event script can. A defensive check is most useful when it says what it found missing.

The smallest remedy would be to replace each throw with a Fail and a fixed string. I prefer a message that carries the ID or BRID and the father's name, since a report can hold many axes and "no block" alone does not help to find the right one. NoHolderText builds that text in one place for both handlers. It asks the sub-parser's own GetTagName for the father, so the message uses the same names as the document. Nothing is composed unless the failure happens.

GetTagName returns UTF-16, while Fail takes a std::string documented as UTF-8. Tag names are presumably plain ASCII, so I copy code units below 0x80 and write a question mark for anything else, which keeps the message valid UTF-8 in every case. If GetTagName returns null, the message falls back to the word tag and the token number, so the helper does not dereference a null name while it reports another error.

StartAxis becomes simpler if the block is resolved before the branches. `block` is null both for a tag that is not a block tag and for a block tag without an object, so both cases reach one final else and share one Fail. I keep the IsDynamicBlockTag test in front of GetDynamicBlockSpec instead of relying on the getter alone, because the two may not accept exactly the same set of tags. The numbering through newAxisId and the "can't add AXIS" text stay as they are.

For an RSCOMMAND father I drop the object test from the branch condition. A command entry without an object then fails in the command branch with "Failed to set axis into rscommand", which describes it better than a message about a missing block. To support this, ViewOf returns an entry's object as the requested interface, or null when there is no object or the query fails. The negative-status and null checks that the handlers repeat around izu_QueryInto collapse into one null check.

The same helper suits StartBreak, where the nested break and the axis branches perform the same query, the same addBreak with position -1 and the same "can't add Break" failure. AppendBreak takes the interface as a template argument and returns whether the addition worked, so the failure text is written once. StartAxisAtt has the same query before setAxisAttachment, and I move it to ViewOf as well. Its "cannot set attachment on data context" text does not change, and its earlier check for a missing object still comes first.

Take `<AXIS ID="3">` under an XELEMENT father, assuming that tag passes the father test and is not a dynamic block tag. At present the final else throws and the handler signals nothing. With the new code the message is "AXIS 3 has no block in XELEMENT". Without an ID, or with -1, `id` is -1 and the text is "AXIS has no block in XELEMENT", so the default value never appears as if the author had written it. For `<BREAK BRID="7">` with only a BREAKS entry on the stack, the size test is true: today that is a bare throw, and afterwards the message is "BREAK 7 has no axis in BREAKS".

Callers still get a reParseException. Fail is declared noreturn and the neighbouring failures already use it, so it probably throws with the same 0x80004005 code as kFail, which is worth confirming with an assertion on `code()`. The visible difference is the extra entry in the signalled errors. The break check used by the zone code does not take part in any of this, so zones that refer to a break id behave as before.

Tests should push entries directly and check both the exception and LastError: an AXIS under an allowed father without a block, with and without an ID, an AXIS under an RSCOMMAND entry with a null object, and a BREAK under a lone BREAKS. A BREAK under a BREAKS whose AXIS entry has a null object belongs there too. On the success side, a nested break and a break directly in an axis should still be appended in document order, and an AXIS_ATT should still reach its data context. Those cases guard the shared helpers against a mix-up of the two holders.

@@ -6,6 +6,11 @@
 // an ID already used in the block is refused by the block ("can't add AXIS").  Directions are
 // not ids: a table answers getAxisId(direction) with the id of the axis added first (vertical;
 // for an HTABLE horizontal) or, in a cross table, second (horizontal), whatever their ids.
+//
+// An element that finds nothing to hold it (an AXIS whose father has no block, a BREAK whose
+// BREAKS has no axis) signals a message with its id and its father before the handler throws.
+#include <string>
+
 #include "common/logging.h"
 #include <quillet/kresubparserRS.h>
 #include "common/status.h"
@@ -18,6 +23,31 @@
 const quillet::LogSite kBreakSite{
     "kresubparserRS.cpp", 719,
     "bool __cdecl CheckBreakID(struct VirEzi::ReportSpec::ireDynamicBlockSpec *,int,int)"};
+
+// The object of `entry` seen as a T; null when there is no object or it does not answer.
+template <class T>
+izu_ptr<T> ViewOf(const ElementEntry& entry) {
+  izu_ptr<T> view;
+  if (entry.object) izu_QueryInto(entry.object, izu_IdOf<T>(), view);
+  return view;
+}
+
+// Adds `brk` after the last break of the object of `entry`, an axis or a break (Holder).
+template <class Holder>
+bool AppendBreak(const ElementEntry& entry, ireBreakSpec* brk) {
+  izu_ptr<Holder> holder = ViewOf<Holder>(entry);
+  return holder && holder->addBreak(brk, -1) >= 0;
+}
+
+// Message of an element with nothing to hold it: "AXIS 3 has no block in XELEMENT".
+std::string NoHolderText(SubParseRSXml& parser, const std::string& element, const char* holder,
+                         int32_t father) {
+  std::string text = element + " has no " + holder + " in ";
+  const char16_t* name = parser.GetTagName(father);
+  if (!name) return text + "tag " + std::to_string(father);
+  for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text;
+}
 }  // namespace
 
 bool CheckBreakID(ireDynamicBlockSpec* block, int32_t axisId, int32_t breakId) {
@@ -42,18 +72,18 @@
   const int32_t id = FindAttributeInt(u"ID", atts, -1, found);
   if (id != -1) axis->setAxisId(id);
 
-  if (IsDynamicBlockTag(father.tag)) {
-    ireDynamicBlockSpec* block = GetDynamicBlockSpec(father);
-    if (!block) throw reParseException(kFail);
+  ireDynamicBlockSpec* block =
+      IsDynamicBlockTag(father.tag) ? GetDynamicBlockSpec(father) : nullptr;
+  if (block) {
     if (id == -1) axis->setAxisId(block->newAxisId());
     if (block->addAxis(axis->getAxisId(), axis.get()) < 0) Fail("can't add AXIS");
-  } else if (father.tag == RS_RSCOMMAND && father.object) {
-    izu_ptr<ireRSCommandSpec> command;
-    if (izu_QueryInto(father.object, izu_IdOf<ireRSCommandSpec>(), command) < 0 || !command ||
-        command->setAxis(axis.get()) < 0)
-      Fail("Failed to set axis into rscommand");
+  } else if (father.tag == RS_RSCOMMAND) {
+    izu_ptr<ireRSCommandSpec> command = ViewOf<ireRSCommandSpec>(father);
+    if (!command || command->setAxis(axis.get()) < 0) Fail("Failed to set axis into rscommand");
   } else {
-    throw reParseException(kFail);
+    // A block element without its block, or a father that is allowed but keeps no axes.
+    Fail(NoHolderText(*this, id == -1 ? "AXIS" : "AXIS " + std::to_string(id), "block",
+                      father.tag));
   }
   PushEntry(RS_AXIS, axis.get());
 }
@@ -78,20 +108,17 @@
   if (brk->setOnePage(FindKeywordType(u"ONEPAGE", atts, YesNoKeywordsRows, YesNoKeywords) != 0) < 0)
     Fail("can't set OnePage");
 
+  bool added = false;
   if (father.tag == RS_BREAK) {
-    izu_ptr<ireBreakSpec> parent;
-    if (!father.object || izu_QueryInto(father.object, izu_IdOf<ireBreakSpec>(), parent) < 0 ||
-        !parent || parent->addBreak(brk.get(), -1) < 0)
-      Fail("can't add Break");
+    added = AppendBreak<ireBreakSpec>(father, brk.get());
   } else {
-    if (m_stack.size() < 2) throw reParseException(kFail);
-    const ElementEntry& below = m_stack[m_stack.size() - 2];
-    if (below.tag != RS_AXIS || !below.object) throw reParseException(kFail);
-    izu_ptr<ireAxisSpec> axis;
-    if (izu_QueryInto(below.object, izu_IdOf<ireAxisSpec>(), axis) < 0 || !axis ||
-        axis->addBreak(brk.get(), -1) < 0)
-      Fail("can't add Break");
+    // The BREAKS entry has no object of its own: the axis is the entry below it.
+    const ElementEntry* below = m_stack.size() < 2 ? nullptr : &m_stack[m_stack.size() - 2];
+    if (!below || below->tag != RS_AXIS || !below->object)
+      Fail(NoHolderText(*this, "BREAK " + std::to_string(brid), "axis", father.tag));
+    added = AppendBreak<ireAxisSpec>(*below, brk.get());
   }
+  if (!added) Fail("can't add Break");
   PushEntry(RS_BREAK, brk.get());
 }
 
@@ -104,9 +131,8 @@
   FindRequiredAttributeInt(u"AID", atts, token, aid);
   int32_t brid = 0;
   FindOptionalAttributeInt(u"BRID", atts, token, brid);
-  izu_ptr<ireDataContextSpec> context;
-  if (izu_QueryInto(father.object, izu_IdOf<ireDataContextSpec>(), context) < 0 || !context ||
-      context->setAxisAttachment(aid, brid) < 0)
+  izu_ptr<ireDataContextSpec> context = ViewOf<ireDataContextSpec>(father);
+  if (!context || context->setAxisAttachment(aid, brid) < 0)
     Fail("cannot set attachment on data context");
   PushEntry(RS_AXIS_ATT, nullptr);
 }
